The randomized bitmap test runs on a single full-sized chunk. It therefore misses the first chunk, where the header page is also in use, and the last chunk, where the file ends before the map does. It has no marking steps, and its hint stays at 0, so a search from a raised hint and the lowering of the hint by a free go unchecked. We want the model comparison to cover every chunk of the file and include marking, plus direct checks of the hint, of refused calls leaving the page alone, and of filling a file to its last unit.

The model test formats the bitmap pages of a 50000-unit file and then works only on `pages[1]`. Its own comment gives the reason: that chunk is full-sized, so bits 0 to 16255 are all usable. This keeps the model simple, but it leaves out the two chunks whose rules differ. The first chunk has a second bit in use from the start, and the last chunk has map bits that lie past the end of the file.

The model cannot simply be pointed at those pages as it stands. It sets only `model[0]` and starts `free_units` at `kBitmapChunkUnits - 1`, which is 16255. On the first chunk of a new file the count is 16254, because unit 1 is the header page. For a first request of one unit the model would expect bit 1, while the first free bit is 2. The model needs to know whether its chunk starts at unit 0.

The last chunk fails for another reason. It starts at unit 48768, so only 50000 - 48768 = 1232 of its bits belong to the file. The model's search runs while `b + units <= kBitmapChunkUnits`. With bits 0 to 1215 taken, a request for 32 units would make the model expect bit 1216, a block that ends at bit 1247, beyond the file. The header says that allocation stays inside the chunk and the file, so the right answer there is -1. When I bound the search by the smaller of the chunk size and the units left in the file, the model gives -1 for this request.

The free count must not shrink with that bound. A new file's bitmap page counts all the free bits of its map, including those past the file's end. The 1000-unit case already relies on this, since its count starts at 16254. So in the model only the search limit depends on the file's length, and `free_units` depends only on whether the header page is in the chunk.

To cover all the chunks I turn the body of the random run into a function, `CheckChunkAgainstModel`, which takes the page, the chunk's first unit, the file's length and a seed. The test then calls it for each bitmap page. Wrapping the body in a loop inside the test would also work, but it would push already nested code one level deeper. A parameterized test would change the name under which the test runs. With a function, the existing test keeps its name.

Fatal assertions in a helper return only from the helper, so the calling test has to look at `HasFatalFailure()` and stop. Without that, a failure in one chunk would be followed by runs on the remaining ones. `SCOPED_TRACE(unit)` tells which chunk a failure belongs to. Each chunk gets its own seed, so the full chunks do not repeat the same sequence of requests.

The random run today either allocates or frees, and never calls `BitmapMark`. I give it about one step in eight for marking a randomly chosen aligned block inside the file. If the model has the whole block free, the mark must be accepted, and the block joins the held ones so that a later step can free it. If any bit is in use, the mark must return `kCorruptBitmap` and the page must be byte for byte what it was before.

For an accepted mark I compare with `ASSERT_NE` against `kCorruptBitmap` instead of expecting 0. The header documents -49 as the refusal but does not spell out the success value of a mark. The checks that matter come right after it in every step, where the free count and the hint are compared with the model. At the end of the run every bit is compared as well, so a mark that is accepted but does nothing is still caught.

The free branch can be stricter at little cost. Directly after a block has been freed, its bits are all free, so a second free of the same block must be refused and must leave the page unchanged. The random run can repeat this for every block it releases, across all three sizes and in every chunk. It consumes no random numbers and leaves the model as it is.

The hint needs a test of its own. The model takes the minimum of the hint and the freed bit, but the page starts with hint 0, so that minimum is always 0. A `BitmapFree` that never lowered the hint would pass, and so would a `BitmapAllocate` that ignored the hint. Starting the random run at a higher value would help only until the first low free, and it would require a decision on whether an allocation may raise the hint, which the header does not settle.

So I set up a small fixed case in the chunk at unit 16256, with bits 64 to 95 marked and the hint word set to 100. One unit must come from bit 100, since 100 is free and lies at the hint. Eight units start at 104 and 32 units at 128, the next multiples of their sizes. A search from 0 would give 1, 8 and 32 instead, so the three answers show that the hint is really used. Freeing bits 64 to 95 must then bring the hint down to 64, and the next 32 units must come from there.

After that I free the block at 128, which lies above the block just taken, and ask for 32 units again. Bits 96 to 127 contain the units taken at 100 and at 104, so the answer is 128. I check the hint word itself only right after the free at 64 and not after allocations, because there the requirement is clear: the freed bit is the lowest one that the hint has to cover. The free count at the end is 16255 less the 1, 8, 32 and 32 units still held.

The 1000-unit test is the natural place for the file's end in explicit numbers. Today it stops once no 32-unit block fits, with bits 992 to 999 still free. From that state, blocks of eight must come from 16, 24 and 992 and then run out, and single units must come from 3 to 7 and then run out. At that point all 1000 units are in use, yet the count is still 16256 - 1000 = 15256 and bit 1000 is still clear. That pins down both that unit 999 can be used and that nothing past it is handed out.

The same test has a few refused calls in a row but compares the page only after the first of them. I add a free of bits 0 to 7, where bits 0 to 2 are in use and 3 to 7 are free, because a partly free block is the case in which a careless loop would clear some bits before it notices the problem. One comparison with `after_free` at the end then covers all of these refusals. The bit loops of the model become two short helpers, `BlockIsFree` and `SetBlock`, since marking needs the same operations as allocation, and `<algorithm>` comes in for them and for `std::min`.

@@ -1,9 +1,10 @@
 // Bitmap, header and restore directory page images: new-file layouts, and
-// allocation and freeing checked against a model of the map.
+// allocation, marking and freeing checked against a model of the map in every chunk of a file.
 #include "dk/databank_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,16 @@
     pages.emplace_back(unit, page);
   }
   return pages;
+}
+
+// Whether the model has all `units` bits from `bit` on free.
+bool BlockIsFree(const std::vector<bool>& model, int32_t bit, int32_t units) {
+  return std::none_of(model.begin() + bit, model.begin() + bit + units,
+                      [](bool used) { return used; });
+}
+
+void SetBlock(std::vector<bool>& model, int32_t bit, int32_t units, bool used) {
+  std::fill_n(model.begin() + bit, units, used);
 }
 
 TEST(DatabankFormat, NewFileBitmapAndHeaderPages) {
@@ -85,36 +96,58 @@
   EXPECT_EQ(BitmapMark(p, 8, 8), kCorruptBitmap);
   EXPECT_EQ(BitmapFree(p, 12, 8), kCorruptBitmap);      // not aligned
   EXPECT_EQ(BitmapFree(p, 16250, 32), kCorruptBitmap);  // past the map
+  EXPECT_EQ(BitmapFree(p, 0, 8), kCorruptBitmap);       // bits 3 to 7 are free already
+  EXPECT_EQ(pages[0].second, after_free);  // unchanged by all of these
   // The file ends at unit 999: no 32-unit page fits past 992.
   for (int i = 0; i < 40; ++i) BitmapAllocate(p, 0, 32);
   EXPECT_EQ(BitmapAllocate(p, 0, 32), -1);
   for (int32_t b = 992; b < 1000; ++b) EXPECT_FALSE(BitmapBit(p, b));
-}
-
-TEST(DatabankFormat, AllocationAndFreeingFollowAModel) {
-  std::mt19937 rng(11);
-  auto pages = NewFileBitmaps(50000);
-  // The middle chunk is full-sized: bits 0..16255 all usable.
-  uint8_t* p = pages[1].second.data();
-  const int32_t unit = pages[1].first;
+  // Smaller pages still fill the gaps and the file's tail, up to and including unit 999.
+  for (int32_t bit : {16, 24, 992, -1}) EXPECT_EQ(BitmapAllocate(p, 0, 8), bit);
+  for (int32_t bit : {3, 4, 5, 6, 7, -1}) EXPECT_EQ(BitmapAllocate(p, 0, 1), bit);
+  // The count still includes the map's bits past the end of the file.
+  EXPECT_EQ(PageWord(p, BMP_FREE), kBitmapChunkUnits - 1000);
+  EXPECT_FALSE(BitmapBit(p, 1000));
+}
+
+// Allocates, marks and frees at random on the new bitmap page of the chunk at `unit`, in a file of
+// `file_units` units, and compares every step with a model of the map.
+void CheckChunkAgainstModel(Page& page, int32_t unit, int32_t file_units, uint32_t seed) {
+  std::mt19937 rng(seed);
+  uint8_t* p = page.data();
+  // The last chunk's map goes on past the end of the file. Those bits count as free but are never
+  // handed out.
+  const int32_t usable = std::min(kBitmapChunkUnits, file_units - unit);
   std::vector<bool> model(kBitmapChunkUnits, false);
   model[0] = true;
+  model[kHeaderUnit] = unit == 0;  // the first chunk holds the header page too
   // The model's hint only moves down at a free, so starting at 0 it stays 0. The expected search
   // therefore starts at bit 0, and BMP_HINT must stay 0 too.
-  int32_t free_units = kBitmapChunkUnits - 1, hint = 0;
+  int32_t free_units = kBitmapChunkUnits - (unit == 0 ? 2 : 1), hint = 0;
   std::vector<std::pair<int32_t, int32_t>> held;
   for (int step = 0; step < 4000; ++step) {
     const int32_t units = std::vector<int32_t>{1, 8, 32}[rng() % 3];
-    // This allocates when nothing is held, otherwise in about two steps of three. The third frees
-    // a held block chosen at random.
-    if (held.empty() || rng() % 3 != 0) {
+    // About one step in eight marks an aligned block chosen at random. The others allocate when
+    // nothing is held, otherwise in about two of three. The third frees a held block chosen at
+    // random.
+    if (rng() % 8 == 0) {
+      const int32_t bit =
+          static_cast<int32_t>(rng() % static_cast<uint32_t>(usable / units)) * units;
+      if (BlockIsFree(model, bit, units)) {
+        ASSERT_NE(BitmapMark(p, bit, units), kCorruptBitmap) << step;
+        SetBlock(model, bit, units, true);
+        free_units -= units;
+        held.emplace_back(bit, units);
+      } else {
+        const Page before = page;
+        ASSERT_EQ(BitmapMark(p, bit, units), kCorruptBitmap) << step;
+        ASSERT_EQ(page, before) << step;
+      }
+    } else if (held.empty() || rng() % 3 != 0) {
       int32_t expected = -1;
       // The search starts at the hint rounded up to the size: hint 5 with 8 units starts at 8.
-      for (int32_t b = (hint + units - 1) / units * units; b + units <= kBitmapChunkUnits;
-           b += units) {
-        bool free = true;
-        for (int32_t i = b; i < b + units; ++i) free = free && !model[i];
-        if (free) {
+      for (int32_t b = (hint + units - 1) / units * units; b + units <= usable; b += units) {
+        if (BlockIsFree(model, b, units)) {
           expected = b;
           break;
         }
@@ -123,7 +156,7 @@
       // model compares directly.
       ASSERT_EQ(BitmapAllocate(p, unit, units), expected) << step;
       if (expected >= 0) {
-        for (int32_t i = expected; i < expected + units; ++i) model[i] = true;
+        SetBlock(model, expected, units, true);
         free_units -= units;
         held.emplace_back(expected, units);
       }
@@ -132,7 +165,11 @@
       auto [bit, size] = held[k];
       held.erase(held.begin() + static_cast<long>(k));
       ASSERT_EQ(BitmapFree(p, bit, size), 0);
-      for (int32_t i = bit; i < bit + size; ++i) model[i] = false;
+      // A second free of the same block is refused and changes nothing.
+      const Page after_free = page;
+      ASSERT_EQ(BitmapFree(p, bit, size), kCorruptBitmap) << step;
+      ASSERT_EQ(page, after_free) << step;
+      SetBlock(model, bit, size, false);
       free_units += size;
       hint = std::min(hint, bit);
     }
@@ -140,6 +177,39 @@
     ASSERT_EQ(PageWord(p, BMP_HINT), hint);
   }
   for (int32_t b = 0; b < kBitmapChunkUnits; ++b) ASSERT_EQ(BitmapBit(p, b), model[b]) << b;
+}
+
+TEST(DatabankFormat, AllocationAndFreeingFollowAModel) {
+  constexpr int32_t kFileUnits = 50000;
+  // Three full chunks, then one at unit 48768 with only 1232 units inside the file.
+  auto pages = NewFileBitmaps(kFileUnits);
+  ASSERT_EQ(pages.size(), 4u);
+  uint32_t seed = 11;
+  for (auto& [unit, page] : pages) {
+    SCOPED_TRACE(unit);
+    CheckChunkAgainstModel(page, unit, kFileUnits, seed++);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DatabankFormat, AllocationStartsAtTheHintAndAFreeLowersIt) {
+  auto pages = NewFileBitmaps(50000);
+  uint8_t* p = pages[1].second.data();
+  const int32_t unit = pages[1].first;
+  ASSERT_NE(BitmapMark(p, 64, 32), kCorruptBitmap);
+  SetPageWord(p, BMP_HINT, 100);
+  // Free bits below the hint are passed over, and the start is rounded up to the size.
+  EXPECT_EQ(BitmapAllocate(p, unit, 1), 100);
+  EXPECT_EQ(BitmapAllocate(p, unit, 8), 104);
+  EXPECT_EQ(BitmapAllocate(p, unit, 32), 128);
+  // A free below the hint moves it down, so the next search finds the freed block.
+  ASSERT_EQ(BitmapFree(p, 64, 32), 0);
+  EXPECT_EQ(PageWord(p, BMP_HINT), 64);
+  EXPECT_EQ(BitmapAllocate(p, unit, 32), 64);
+  // The block at 96 holds the units taken at 100 and 104, so the next one is at 128.
+  ASSERT_EQ(BitmapFree(p, 128, 32), 0);
+  EXPECT_EQ(BitmapAllocate(p, unit, 32), 128);
+  EXPECT_EQ(PageWord(p, BMP_FREE), 16255 - (1 + 8 + 32 + 32));
 }
 
 TEST(DatabankFormat, CorruptCountsAreRefused) {
